The open-and-finish table in the login telemetry test is hard to read and easy to get wrong. Every finish row carries an empty placeholder for a source it does not use. Expected events use empty strings to mean "no reason" and "no person", and an empty person id silently skips the identity, group and "$set" checks. Make each row state just the values that matter to its steps and events, so that a completed event cannot lose its person checks through a blank field. Keep the same rows and every existing check.

The table in OpenAndFinishInAnyOrderReportOnce describes three kinds of step with one struct. Step has a kind tag, a source, an outcome and a signed_in flag, and a comment has to explain which of these fields each kind reads. An open or start_failed step uses source alone, while a finish step uses outcome and signed_in. The type permits any combination, so the comment is the sole guard against a row that sets a field nobody looks at.

The cost shows in the rows. Because the fields are positional and source comes before outcome, each finish step has to write something in the source position, and the rows write {}. A reader who meets {Step::finish, {}, Outcome::timeout, false} has to go back to the struct to learn that the {} is filler.

The filler is also misleading. An explicit {} does not select the default member initializer Source::unknown. It value-initializes the enum, which gives the enumerator with value zero, and in Source that is quickstart. So each finish step really holds Source::quickstart. This does no harm today, because the finish branch of the switch does not read step.source, but it is a poor thing to leave in a table that is about telling sources apart.

Expected has the same problem in a form that matters more. It has four strings, and two of them use the empty string as a signal. An empty reason means that the event has no reason. An empty distinct_id means that no person is expected, and the checking loop then skips the distinct id, the groups and the "$set" name. If somebody adds a completed row and leaves the last string blank, the test still passes and checks less than its author believes.

The rows themselves show that the four strings are more general than needed. Each completed event in the table has an empty reason and the id "user_01", and each failed event has a reason and an empty id. There are two shapes of expectation, not four independent fields. The groups and the full name are already fixed values in the loop, so the id is the one part of the identity that a row repeats.

I therefore want one small type per step and one per expected event, joined by std::variant. Open holds a source, Finish holds an outcome and signed_in, and StartFailed holds a source. Completed holds the expected source text, and Failed holds the source text and the reason. Step and Expected remain as the names of the two variants, so the declarations of the steps and events members in the table still read correctly.

Each step type gets a play function that takes the flow, and each expectation type gets a check function that takes an event. The loop then needs a single std::visit for the steps and another for the events. This also gives the explanations in the switch a better home: why the result of opened_by is passed to send, and why a failed start is reported without touching the flow, both belong beside the type concerned.

I considered keeping the structs and replacing the blank strings with std::optional. That would make "no reason" explicit, but a row could still pair a completed event with an absent person and lose the identity checks. It would also do nothing for the placeholder in the finish steps. Small factory functions that return the present Step would tidy the rows, yet the unused fields and the switch would remain. Separate types solve both halves in the same way.

Take the row "open, then time out signed out". At present its finish step is {Step::finish, {}, Outcome::timeout, false}, which stores source quickstart, outcome timeout and signed_in false. The switch passes the last two, with no person, to flow->finish. In the new form the step is Finish{Outcome::timeout, false}, and play passes the same outcome, the same flag and again no person. The expected event becomes Failed{"lock", "timeout"}, which checks the failed event's name, the source "lock" and the reason "timeout", as the present loop does.

Now take "open, then complete". Its expectation today lists the completed event's name, "settings", an empty reason and "user_01", and the nonempty id switches on the three person checks. With Completed{"settings"}, check compares the name, the source and an empty reason, then the id "user_01", the organization group and the full name under "$set". The values compared are identical, but the person checks no longer depend on what the row says.

One detail needs care in Completed::check. The present loop indexes properties["$set"]["name"] on a non-const event, so a missing "$set" produces a null value and an ordinary failed comparison. With nlohmann::json, the const operator[] must not be used for a missing key. I take the event by value there, so a regression that drops "$set" still gives a readable failure. Failed::check uses value() alone and can take a const reference.

The reason check on a completed event stays as a comparison of value("reason", "") with the empty string. A stricter check that the key is absent looks tempting, but it would be a new requirement on the analytics event, and this work is about how the table is expressed. For failed events the identity stays unchecked, as it is now, and the comment on Failed says so.

Construction of the variants should be unambiguous. Open and StartFailed both hold just a Source, but they are distinct types with no conversion between them, so writing the type name in a row selects the right alternative. The row that expects no event keeps its empty braces, which give an empty vector. The ASSERT_EQ on the two sizes still has to come before the checking loop, because that loop continues to index c.events with the same i. The file also needs its own include of <variant>, since it now names the template directly.

What the test pins down should be the same afterwards: nine rows in the same order, with a fresh recorder and flow for each one. The most useful thing to verify in review is that every row keeps its steps, its source texts and its reasons. It is also worth checking that each row whose id was "user_01" becomes Completed and each row with a blank id becomes Failed. The production interface is used exactly as before, through opened_by, finish, send and report, so nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "auth/telemetry.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "support/analytics_recorder.h"
 
@@ -73,24 +74,69 @@
     EXPECT_FALSE(Person::of(ordered_json{{"loggedIn", false}, {"userId", "user_01"}}));
 }
 
+// Step: the page was opened from `source`. The result of opened_by goes to send because an opening
+// can itself complete the report: when finish came first, the event can only go out here, once the
+// source is known.
+struct Open {
+    Source source;
+
+    void play(FlowTelemetry& flow) const { send(flow.opened_by(source)); }
+};
+
+// Step: the flow ended, with the person of signed_in_status when `signed_in`, else with none.
+struct Finish {
+    Outcome outcome;
+    bool signed_in;
+
+    void play(FlowTelemetry& flow) const {
+        auto person = signed_in ? Person::of(signed_in_status()) : std::nullopt;
+        send(flow.finish(outcome, signed_in, person));
+    }
+};
+
+// Step: the page could not be opened. A failed start is reported directly and never reaches the
+// flow. That is why a later timeout adds no second event: the flow has seen no opening. A later
+// successful open still lets it report its own completion.
+struct StartFailed {
+    Source source;
+
+    void play(FlowTelemetry&) const { report(Outcome::start_failed, source, std::nullopt); }
+};
+
+using Step = std::variant<Open, Finish, StartFailed>;
+
+// Expected event: a completion, always sent for the person of signed_in_status.
+struct Completed {
+    std::string source;
+
+    // Takes a copy, since only the non-const [] may be used on a "$set" that is missing.
+    void check(analytics::Event event) const {
+        EXPECT_EQ(event.name, "tolvane_login_completed");
+        EXPECT_EQ(event.properties.value("source", ""), source);
+        // value() returns "" when the key is absent, so an event without a reason passes.
+        EXPECT_EQ(event.properties.value("reason", ""), "");
+        EXPECT_EQ(event.distinct_id, "user_01");
+        EXPECT_EQ(event.groups, (analytics::Groups{{"organization", "org_1"}}));
+        EXPECT_EQ(event.properties["$set"]["name"], "Ada Lovelace");
+    }
+};
+
+// Expected event: a failure with its reason. Who it is sent for is not checked.
+struct Failed {
+    std::string source;
+    std::string reason;
+
+    void check(const analytics::Event& event) const {
+        EXPECT_EQ(event.name, "tolvane_login_failed");
+        EXPECT_EQ(event.properties.value("source", ""), source);
+        EXPECT_EQ(event.properties.value("reason", ""), reason);
+    }
+};
+
+using Expected = std::variant<Completed, Failed>;
+
 // Each row is a sequence of steps on one flow, then the events the analytics client received.
 TEST(LoginTelemetry, OpenAndFinishInAnyOrderReportOnce) {
-    // One action on the flow. An open or start_failed step uses only source; a finish step uses
-    // only outcome and signed_in, so the {} given as its source in the rows is never read.
-    struct Step {
-        enum Kind { open, finish, start_failed } kind;
-        Source source = Source::unknown;
-        Outcome outcome = Outcome::completed;
-        bool signed_in = false;
-    };
-    // An empty distinct_id means the row expects no person, and the identity, groups and "$set"
-    // checks are skipped for that event.
-    struct Expected {
-        std::string name;
-        std::string source;
-        std::string reason;  // empty: no reason
-        std::string distinct_id;
-    };
     // The source reported is that of the latest opening before the report: settings, lock,
     // sidebar, then finish gives one event with "sidebar". A timeout while signed in expects no
     // event at all.
@@ -100,38 +146,32 @@
         std::vector<Expected> events;
     } cases[] = {
         {"open, then complete",
-         {{Step::open, Source::settings}, {Step::finish, {}, Outcome::completed, true}},
-         {{"tolvane_login_completed", "settings", "", "user_01"}}},
+         {Open{Source::settings}, Finish{Outcome::completed, true}},
+         {Completed{"settings"}}},
         {"open, then time out signed out",
-         {{Step::open, Source::lock}, {Step::finish, {}, Outcome::timeout, false}},
-         {{"tolvane_login_failed", "lock", "timeout", ""}}},
+         {Open{Source::lock}, Finish{Outcome::timeout, false}},
+         {Failed{"lock", "timeout"}}},
         {"open, then time out while another sign-in stands",
-         {{Step::open, Source::lock}, {Step::finish, {}, Outcome::timeout, true}},
+         {Open{Source::lock}, Finish{Outcome::timeout, true}},
          {}},
         {"open, then fail",
-         {{Step::open, Source::sidebar}, {Step::finish, {}, Outcome::error, false}},
-         {{"tolvane_login_failed", "sidebar", "error", ""}}},
+         {Open{Source::sidebar}, Finish{Outcome::error, false}},
+         {Failed{"sidebar", "error"}}},
         {"first opening fails, then the flow times out",
-         {{Step::start_failed, Source::quickstart}, {Step::finish, {}, Outcome::timeout, false}},
-         {{"tolvane_login_failed", "quickstart", "start_failed", ""}}},
+         {StartFailed{Source::quickstart}, Finish{Outcome::timeout, false}},
+         {Failed{"quickstart", "start_failed"}}},
         {"first opening fails, a reopening works, then completion",
-         {{Step::start_failed, Source::quickstart},
-          {Step::open, Source::sidebar},
-          {Step::finish, {}, Outcome::completed, true}},
-         {{"tolvane_login_failed", "quickstart", "start_failed", ""},
-          {"tolvane_login_completed", "sidebar", "", "user_01"}}},
+         {StartFailed{Source::quickstart}, Open{Source::sidebar}, Finish{Outcome::completed, true}},
+         {Failed{"quickstart", "start_failed"}, Completed{"sidebar"}}},
         {"finish before the opener returned",
-         {{Step::finish, {}, Outcome::completed, true}, {Step::open, Source::settings}},
-         {{"tolvane_login_completed", "settings", "", "user_01"}}},
+         {Finish{Outcome::completed, true}, Open{Source::settings}},
+         {Completed{"settings"}}},
         {"two reopenings, then completion",
-         {{Step::open, Source::settings},
-          {Step::open, Source::lock},
-          {Step::open, Source::sidebar},
-          {Step::finish, {}, Outcome::completed, true}},
-         {{"tolvane_login_completed", "sidebar", "", "user_01"}}},
+         {Open{Source::settings}, Open{Source::lock}, Open{Source::sidebar}, Finish{Outcome::completed, true}},
+         {Completed{"sidebar"}}},
         {"openings after the report send nothing",
-         {{Step::open, Source::settings}, {Step::finish, {}, Outcome::completed, true}, {Step::open, Source::lock}},
-         {{"tolvane_login_completed", "settings", "", "user_01"}}},
+         {Open{Source::settings}, Finish{Outcome::completed, true}, Open{Source::lock}},
+         {Completed{"settings"}}},
     };
     // Recorder and flow are created anew for each row, so neither events nor flow state carry over
     // to the next one.
@@ -140,23 +180,8 @@
         testing_support::AnalyticsRecorder recorder;
         recorder.start();
         auto flow = FlowTelemetry::create();
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-                // The result of opened_by goes to send because an opening can itself complete the
-                // report: when finish came first, the event can only go out here, once the source
-                // is known.
-                case Step::open: send(flow->opened_by(step.source)); break;
-                case Step::finish: {
-                    auto person = step.signed_in ? Person::of(signed_in_status()) : std::nullopt;
-                    send(flow->finish(step.outcome, step.signed_in, person));
-                    break;
-                }
-                // A failed start is reported directly and never reaches the flow. That is why a
-                // later timeout adds no second event: the flow has seen no opening. A later
-                // successful open still lets it report its own completion.
-                case Step::start_failed: report(Outcome::start_failed, step.source, std::nullopt); break;
-            }
-        }
+        for (const auto& step : c.steps)
+            std::visit([&](const auto& action) { action.play(*flow); }, step);
         std::vector<analytics::Event> events;
         // rfind with position 0 can match only at the start of the name, so this is a prefix test
         // that drops unrelated events.
@@ -165,18 +190,8 @@
         // Must be an ASSERT, since the loop below indexes c.events by the same i. A mismatch ends
         // the whole test, so later rows do not run.
         ASSERT_EQ(events.size(), c.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].name, c.events[i].name);
-            EXPECT_EQ(events[i].properties.value("source", ""), c.events[i].source);
-            // value() returns "" when the key is absent, which is how an event without a reason
-            // matches an empty expectation.
-            EXPECT_EQ(events[i].properties.value("reason", ""), c.events[i].reason);
-            if (!c.events[i].distinct_id.empty()) {
-                EXPECT_EQ(events[i].distinct_id, c.events[i].distinct_id);
-                EXPECT_EQ(events[i].groups, (analytics::Groups{{"organization", "org_1"}}));
-                EXPECT_EQ(events[i].properties["$set"]["name"], "Ada Lovelace");
-            }
-        }
+        for (std::size_t i = 0; i < events.size(); ++i)
+            std::visit([&](const auto& expected) { expected.check(events[i]); }, c.events[i]);
     }
 }
 
